The message table tests pin the number and name of every id, but they do not show which payload type belongs to which id. A new id can get a number without anyone stating what it carries. RecordingFile and RecordingSavedShort are never sent, the leftovers flag of MovieMetaDataContainer goes unchecked, a named id missing from the table is noticed only at 13 or 216, and only one MCU report makes the QVariant round trip. Please pin the payload types for each id and close these gaps, so that a drift in the protocol fails here and not in a handler.

The table of ids says what number and name each MvpType has, and its own comment admits that an id without a row goes unchecked. Nothing in it mentions the payload. In MvpType.h the payload type is only a comment beside each enumerator, so the compiler never ties the two together, and a handler that expects a different type finds out at run time when its type check fails. This file exists to pin the protocol, so the pairing of id and type belongs here.

The second weakness is the check for unnamed numbers. It asks MvpTypeName about 13 and about 216 and expects "MvpType::Unknown" for both. Suppose someone adds an id with the number 30, gives it a name, and forgets its row. Neither 13 nor 216 is affected, the distinctness check looks only at rows that exist, and the file passes. If the new id is 216 it fails, but that is luck.

I replace those two calls with a loop over -1 to 299 that skips the numbers having a row. The rows run from 0 to 27 without 13 and then from 200 to 215, which makes 43 ids, so the loop asks about the other 258 numbers. Both 13 and 216 are among them, and the line above still insists that 13 has no row, so nothing checked today is lost. With the id 30 from my example, MvpTypeName returns its name and not "MvpType::Unknown", and the failure prints 30. The upper bound leaves room for more usage reports after 215.

The loop has a limit. An id that is added to the enum but not to MvpTypeName still gives the Unknown name, so a test that works through names cannot see it. A compiler warning about an unhandled enumerator in the switch is probably what catches that. I therefore word the comment above the table narrowly: it speaks of an id that has a name but no row, and it gives the bound of 299.

For the payloads I add a second table. I considered a fourth column in kIds, but two ids do not fit one column: ViewModel_Model_ReportRecordingStop carries four property types and also std::nullptr_t, and Model_Model_ReportSaveRecorded carries either a std::string or std::nullptr_t. With a separate table such an id simply has several rows, and the existing rows stay as they are.

Each row is written as Carries with the payload type as the template argument and the id as the function argument, so the table reads like the notes in MvpType.h. The helper keeps a default value of the type in an mvp::any, together with a pointer to mvp::holds for that type. The function pointer is what lets rows of different types share one struct. A default value is enough because this table is only about types; whether contents survive is a question for the tests that send filled records.

Two tables can drift apart, so one test compares the set of ids in each. If an id has a number but no payload row, the sets differ and the assertion shows both. Together with the loop over unnamed numbers this gives a chain: a named id up to 299 must have a row in kIds, and an id in kIds must have a stated payload.

The other new test sends the samples. It subscribes one handler per id on a single hub, so a message that reached the wrong id would be seen, which a hub with only one subscription cannot show. One hub is also cheaper, since each Presenter starts four workers of its own. Emit runs handlers on the calling thread, so plain local variables are enough to record what arrived. I reset them before each send, so that an earlier message cannot satisfy a later row.

For ids with several payloads I also want the types to be distinguishable. After each delivery the test counts how many rows of the same id accept the received value and expects exactly one. Take Property_RecordTime sent under ViewModel_Model_ReportRecordingStop: its own row accepts it, the other four rows for that id refuse it, and the count is 1. If Property_StopMode ever became an alias of Property_ControlMode, the count would become 2 and the test would fail, although each mvp::holds check alone would still pass.

RecordingFile needs more care. It holds a std::shared_ptr to platform::fs::FilePlace, which MvpType.h only declares, so the test cannot construct one. Including the real definition would tie this test to the file system code for no benefit, because the hub only copies the pointer. I use the aliasing constructor of std::shared_ptr instead: it shares ownership of a small std::max_align_t block and carries that block's address as a FilePlace pointer that is never dereferenced.

The property worth pinning there is that the same object travels with each message. The test sends one RecordingFile under Model_Model_WatchRecordingFile, Model_Model_RecordingFileLost and Model_Model_RecordingDriveGone and compares the pointers. Then it drops the sender's reference and uses a std::weak_ptr to see that the received copy alone keeps the block alive, and that the block goes once that copy is released. A payload that lost its ownership, or a hub that left a copy of a message behind after its own destruction, would fail one of these checks.

RecordingSavedShort has two 64-bit counts, so I pin its size at 16 bytes and send values above the 32-bit range: 5000000000 saved and 6000000000 recorded. Using two different numbers means swapped fields would show as well. At 16 bytes it cannot fit the inline storage of mvp::any, which is 8 bytes, so it joins the assertions for payloads that are not stored inline. I leave RecordingFile out of those, because the size of a std::shared_ptr depends on the pointer width, and a 32-bit build could legitimately store it inline.

The check on MovieMetaDataContainer compares only _tsFilePaths. Its _leftovers flag defaults to false and the test never sets it, so a delivery that dropped the flag would pass today. I set it to true before sending and check it on arrival. This matters because the flag decides whether a file that cannot be converted is set aside instead of coming back at every start.

The QVariant test sends only ResponseStopRecorder, whose value is 1. I run it over all seven MCUMsgType values, from ResponseStartRecorder at 0 to HeartbeatMsg at 6. ResponseStartRecorder brings a subtlety: a failed conversion gives a default value, and that is also 0, so comparing values proves little for it. I therefore also compare userType with qMetaTypeId for MCUMsgType, which shows that the variant holds the enum itself and not a plain integer. The header comment at the top gains the second table and the wider QVariant check, and the code needs only memory and utility as further includes.

@@ -4,7 +4,9 @@
  * subscribed by enum must be reached by its plain int. Payload enums must keep their values and
  * sizes, and static_asserts fix which types mvp::any stores inline. Deliver sends a value through
  * an mvp::Presenter to a handler that checks mvp::holds before mvp::any_cast, which shows record
- * payloads arrive whole. MCUMsgType must also round-trip through a QVariant.
+ * payloads arrive whole. A second table states the payload types of each id; it must cover the
+ * same ids as the first, and each type must reach its id's handler. Each MCUMsgType value must
+ * also round-trip through a QVariant.
  */
 #include "hub/MvpType.h"
 
@@ -12,9 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <QMetaType>
@@ -37,8 +41,8 @@
   const char* name;
 };
 
-// Rows are in value order: 0 to 27 with 13 absent, then 200 to 215. An id without a row here goes
-// unchecked.
+// Rows are in value order: 0 to 27 with 13 absent, then 200 to 215. An id up to 299 that has a
+// name but no row here fails IdsAreDistinctAndThirteenIsUnused.
 const IdCase kIds[] = {
     {View_Model_StartRecorder, 0, "MvpType::View_Model_StartRecorder"},
     {Model_View_ShowAnimation, 1, "MvpType::Model_View_ShowAnimation"},
@@ -100,9 +104,12 @@
   // A set as large as the table shows that no two rows share a number.
   EXPECT_EQ(values.size(), std::size(kIds));
   EXPECT_EQ(values.count(13), 0u);
-  // Both the gap at 13 and 216, one past the last id, must give the Unknown name.
-  EXPECT_STREQ(MvpTypeName(static_cast<MvpType>(13)), "MvpType::Unknown");
-  EXPECT_STREQ(MvpTypeName(static_cast<MvpType>(216)), "MvpType::Unknown");
+  // The numbers without a row must give the Unknown name: the gaps at 13 and from 28 to 199, and
+  // those on either side of the ids. A new id that is named but not listed shows up here.
+  for (int value = -1; value <= 299; ++value) {
+    if (values.count(value) != 0) continue;
+    EXPECT_STREQ(MvpTypeName(static_cast<MvpType>(value)), "MvpType::Unknown") << value;
+  }
 }
 
 TEST(MessageTable, IdsConvertToTheHubsIntKey) {
@@ -115,6 +122,111 @@
   // expected to report the single handler it reached.
   EXPECT_EQ(hub.Emit(10, nullptr), 1);
   EXPECT_EQ(calls, 1);
+}
+
+// One id and one payload type that MvpType.h notes beside it.
+struct PayloadCase {
+  MvpType id;
+  // A default value of the type; only the type matters in this table.
+  mvp::any sample;
+  // Checks the held type as a handler does before its any_cast.
+  bool (*holdsPayload)(const mvp::any&);
+};
+
+template <class T>
+PayloadCase Carries(MvpType id) {
+  return {id, mvp::any(T{}), &mvp::holds<T>};
+}
+
+// Rows are in value order. An id that carries several types has one row for each of them.
+std::vector<PayloadCase> PayloadCases() {
+  return {
+      Carries<std::nullptr_t>(View_Model_StartRecorder),
+      Carries<bool>(Model_View_ShowAnimation),
+      Carries<std::nullptr_t>(Model_View_CloseAnimation),
+      Carries<MicrophoneList>(Model_View_ShowMicrophoneSelection),
+      Carries<RecordOptions>(View_Model_SetRecordOptions),
+      Carries<std::nullptr_t>(Model_View_StartRecordingTimer),
+      Carries<std::nullptr_t>(Model_View_StopRecordingTimer),
+      Carries<TavixRecorderTipsStates>(Model_View_ShowRecorderTipWindow),
+      Carries<std::nullptr_t>(ViewModel_Model_RequestStartRecord),
+      Carries<StopRecorderOptions>(ViewModel_Model_RequestStopRecord),
+      Carries<std::nullptr_t>(Model_Model_CleanCrashData),
+      Carries<MovieMetaDataContainer>(Model_Model_SetProcessMovieData),
+      Carries<MovieConvertOptions>(ViewModel_Model_SetProcessMoviePolicy),
+      Carries<std::nullptr_t>(Model_Model_StartHDDWatch),
+      Carries<std::nullptr_t>(Model_Model_StopHDDWatch),
+      Carries<MCUMsgType>(Model_Model_SentMCUResponse),
+      Carries<std::nullptr_t>(Model_Model_StartAutoUpdate),
+      Carries<std::wstring>(Model_Model_StartMonitoringMicrophone),
+      Carries<std::nullptr_t>(Model_Model_StopMonitoringMicrophone),
+      Carries<NativeWindowHandle>(View_Model_SetFilterWindow),
+      Carries<QString>(Model_View_ShowTrayIconMsg),
+      Carries<HidControlMsg>(View_ViewModel_ControlMsg),
+      Carries<std::nullptr_t>(Model_View_AskUserSaveDisk),
+      Carries<RecordingFile>(Model_Model_WatchRecordingFile),
+      Carries<RecordingFile>(Model_Model_RecordingFileLost),
+      Carries<RecordingFile>(Model_Model_RecordingDriveGone),
+      Carries<RecordingSavedShort>(Model_View_SetSavedShort),
+      Carries<std::string>(Model_Model_ReportSN),
+      Carries<std::string>(Model_Model_ReportDevType),
+      Carries<std::string>(Model_Model_ReportAndroidVersion),
+      Carries<std::string>(Model_Model_ReportMCUVersion),
+      Carries<Property_ControlMode>(ViewModel_Model_ReportRecorderStart),
+      Carries<std::nullptr_t>(Model_Model_ReportRecordingStart),
+      Carries<std::nullptr_t>(View_Model_ReportCancelCountdown),
+      Carries<Property_ControlMode>(ViewModel_Model_ReportRecordingStop),
+      Carries<Property_StopMode>(ViewModel_Model_ReportRecordingStop),
+      Carries<Property_RecordTime>(ViewModel_Model_ReportRecordingStop),
+      Carries<Property_FileSize>(ViewModel_Model_ReportRecordingStop),
+      Carries<std::nullptr_t>(ViewModel_Model_ReportRecordingStop),
+      Carries<std::nullptr_t>(View_Model_ReportCleanDisk),
+      Carries<std::nullptr_t>(View_Model_ReportDiskSpaceNotice),
+      Carries<std::string>(Model_Model_ReportSaveRecorded),
+      Carries<std::nullptr_t>(Model_Model_ReportSaveRecorded),
+      Carries<std::string>(Model_Model_ReportSaveRecordPlace),
+      Carries<std::nullptr_t>(View_Model_ReportCancelSaveRecorded),
+      Carries<std::nullptr_t>(View_Model_ReportOpenRecorderFolder),
+      Carries<std::nullptr_t>(View_Model_ReportContinueRecord),
+      Carries<std::nullptr_t>(View_Model_ReportRecoverRecord),
+  };
+}
+
+TEST(MessageTable, TheSameIdsHaveNumbersAndPayloads) {
+  std::set<int> numbered;
+  for (const auto& row : kIds) numbered.insert(row.value);
+  std::set<int> carrying;
+  for (const auto& row : PayloadCases()) carrying.insert(static_cast<int>(row.id));
+  // An id added to one table but not to the other makes the sets differ.
+  EXPECT_EQ(carrying, numbered);
+}
+
+TEST(MessageTable, EachPayloadReachesItsIdWithItsType) {
+  const std::vector<PayloadCase> cases = PayloadCases();
+  int reached = -1;
+  mvp::any received;
+  // One hub with a handler for each id, so a message that reached another id would be seen.
+  mvp::Presenter<mvp::any> hub;
+  for (const auto& row : kIds) {
+    hub.Subscribe(row.id, [&, id = row.value](mvp::any message) {
+      reached = id;
+      received = std::move(message);
+    });
+  }
+  for (const auto& row : cases) {
+    SCOPED_TRACE(MvpTypeName(row.id));
+    reached = -1;
+    received.reset();
+    EXPECT_EQ(hub.Emit(row.id, row.sample), 1);
+    EXPECT_EQ(reached, static_cast<int>(row.id));
+    EXPECT_TRUE(row.holdsPayload(received));
+    // The payload types of one id must be told apart by the type check alone.
+    int accepted = 0;
+    for (const auto& other : cases) {
+      if (other.id == row.id && other.holdsPayload(received)) ++accepted;
+    }
+    EXPECT_EQ(accepted, 1);
+  }
 }
 
 // Lets enumerators of several enums share one table.
@@ -175,6 +287,8 @@
 // MovieConvertOptions is a policy plus two flags, as its use below shows, and takes 8 bytes.
 static_assert(sizeof(MovieConvertOptions) == 8);
 static_assert(sizeof(Property_RecordTime) == 4);
+// The exception: two 64-bit counts of seconds.
+static_assert(sizeof(RecordingSavedShort) == 16);
 
 // The frequent small messages must not allocate.
 static_assert(mvp::any::stores_in_place<std::nullptr_t>);
@@ -199,6 +313,9 @@
 static_assert(!mvp::any::stores_in_place<MicrophoneList>);
 static_assert(!mvp::any::stores_in_place<MovieMetaDataContainer>);
 static_assert(!mvp::any::stores_in_place<Property_FileSize>);
+static_assert(!mvp::any::stores_in_place<RecordingSavedShort>);
+// RecordingFile is not pinned either way: it is one std::shared_ptr, whose size depends on the
+// pointer width.
 
 // Sends `value` through a hub to a handler that checks the type before taking
 // it out, as the recorder's handlers do, and returns what the handler got.
@@ -237,7 +354,11 @@
 
   MovieMetaDataContainer movies;
   movies._tsFilePaths = {"C:\\rec\\a.ts", "C:\\rec\\b.ts"};
-  EXPECT_EQ(Deliver(Model_Model_SetProcessMovieData, movies)._tsFilePaths, movies._tsFilePaths);
+  // Not the default, so a payload that lost the flag would show.
+  movies._leftovers = true;
+  const MovieMetaDataContainer gotMovies = Deliver(Model_Model_SetProcessMovieData, movies);
+  EXPECT_EQ(gotMovies._tsFilePaths, movies._tsFilePaths);
+  EXPECT_TRUE(gotMovies._leftovers);
 
   const MovieConvertOptions convert{MovieConvertOptions::ConvertFiles, true, true};
   const MovieConvertOptions gotConvert = Deliver(ViewModel_Model_SetProcessMoviePolicy, convert);
@@ -259,13 +380,55 @@
   EXPECT_EQ(Deliver(Model_Model_SentMCUResponse, ResponseDiskSpaceLess1G), ResponseDiskSpaceLess1G);
 }
 
+TEST(MessageTable, RecordingFileIsTheSameObjectInEachMessage) {
+  // MvpType.h only declares FilePlace, and the hub only copies the pointer to it. The address of
+  // a plain block is enough here; it is never dereferenced as a FilePlace.
+  auto block = std::make_shared<std::max_align_t>();
+  const std::weak_ptr<std::max_align_t> watch = block;
+  RecordingFile file;
+  file._place = std::shared_ptr<const platform::fs::FilePlace>(
+      block, reinterpret_cast<const platform::fs::FilePlace*>(block.get()));
+  block.reset();
+
+  for (const MvpType id : {Model_Model_WatchRecordingFile, Model_Model_RecordingFileLost,
+                           Model_Model_RecordingDriveGone}) {
+    SCOPED_TRACE(MvpTypeName(id));
+    EXPECT_TRUE(Deliver(id, file)._place == file._place);
+  }
+
+  // The received copy shares the ownership, and the hub keeps nothing behind.
+  RecordingFile got = Deliver(Model_Model_WatchRecordingFile, file);
+  file._place.reset();
+  EXPECT_FALSE(watch.expired());
+  got._place.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(MessageTable, SavedShortKeepsBothLengths) {
+  // Different values beyond 32 bits, so swapped or narrowed fields would show.
+  RecordingSavedShort sent;
+  sent._savedSeconds = 5000000000;
+  sent._recordedSeconds = 6000000000;
+  const RecordingSavedShort got = Deliver(Model_View_SetSavedShort, sent);
+  EXPECT_EQ(got._savedSeconds, 5000000000);
+  EXPECT_EQ(got._recordedSeconds, 6000000000);
+}
+
 TEST(MessageTable, McuReportsTravelInQtVariants) {
   // A nonzero id means MCUMsgType is registered with Qt's meta-type system.
   EXPECT_NE(qMetaTypeId<MCUMsgType>(), 0);
-  const QVariant variant = QVariant::fromValue(ResponseStopRecorder);
-  ASSERT_TRUE(variant.canConvert<MCUMsgType>());
-  // The value must survive the round trip through QVariant unchanged.
-  EXPECT_EQ(variant.value<MCUMsgType>(), ResponseStopRecorder);
+  for (const MCUMsgType report :
+       {ResponseStartRecorder, ResponseStopRecorder, ResponseDiskSpaceLess3G,
+        ResponseDiskSpaceLess1G, ResponseRecorderTimeOver1Hour, ResponseButtonMsg, HeartbeatMsg}) {
+    SCOPED_TRACE(static_cast<int>(report));
+    const QVariant variant = QVariant::fromValue(report);
+    // The variant must hold the enum itself. A failed conversion gives 0, which is also
+    // ResponseStartRecorder, so the value alone would not prove it.
+    EXPECT_EQ(variant.userType(), qMetaTypeId<MCUMsgType>());
+    ASSERT_TRUE(variant.canConvert<MCUMsgType>());
+    // The value must survive the round trip through QVariant unchanged.
+    EXPECT_EQ(variant.value<MCUMsgType>(), report);
+  }
 }
 
 }  // namespace
